The folder import does not fully account for what it leaves out of the catalogue. When several lamp sets of one EULUMDAT file are refused, the failure list gives a single reason and does not say which set it concerns. A set that finds no memory for its record is dropped without a word, along with the sets after it. A luminaire whose rotation fails is stored at the wrong angle. When the catalogue cannot be written, names are still reported as stored. The result should tell users what is missing and why. Files that import cleanly should behave as before.

The folder import converts each file into one or more luminaires and records what happened in an `ImportDirResult`. People rely on that result to know which luminaires did not arrive, because the readers are silent during this import. I see four places where the result says less than the code knows, or says something untrue, and they share one cause: failures below the level of a whole file have no proper place to go.

The first is the handling of `why`. There is one string per file, and the `store` lambda runs once per lamp set. `possible` writes into `why` unconditionally when the numbers are refused, so a later refusal replaces an earlier one. The other branch, for a luminaire that could not be stored, writes only if `why` is still empty, so its reason is lost once any other has been recorded. Neither branch mentions the lamp set.

Take a EULUMDAT file with three lamp sets giving 1000, 1.2e9 and 1.5e9 lm. The reader accepts a flux up to `kEdMaxLampFlux`, 2.0e9 lm, but a record may hold at most `kSorgMaxLampFlux`, 1.0e9 lm, so sets 2 and 3 should both be refused after conversion. Today the first set is stored, the second writes its reason, and the third overwrites it. The user gets one entry about the third set's numbers, with no set number and no hint that a second luminaire is missing. With the new code the same entry reads "lamp set 2: ..." and then, after a semicolon, "lamp set 3: ...", each with its own fault.

The second is in the lamp-set loop. For every set after the first, the record is flushed and initialised again, and a failed `Sorg_Init` simply breaks out of the loop. Nothing is written to `why`, so that set and the ones after it vanish without an entry. If set 2 of three meets this, one luminaire is imported and the file looks like a success.

The third is rotation. `SorgMgr_MenuMod` returns `memFullErr` when it cannot get its scratch table, and `CycleSorgRotation` casts that status away. A rotation of 30 degrees takes three steps, for k equal to 0, 1 and 2. If one of them fails, the table is turned by only 20 degrees, and `storeConverted` adds it to the batch anyway. That is worse than a missing luminaire, because the catalogue then holds a plausible record with the wrong orientation. Under the new code the luminaire is refused, and the reason says that it could not be turned.

The fourth is the end of the import. When `Commit` fails, or memory ran out earlier, `imported` goes back to 0, but `cutNames` and `shortNames` keep their entries. Both lists are documented as luminaires with the name kept, and in this case nothing was kept. I clear them together with the count. I leave `failed` alone, because the reasons a file was refused remain true whatever happens to the catalogue.

For the reasons I want a small collector, `SetFaults`, which holds each distinct reason once with the lamp sets it applies to. Simply appending strings would be shorter, but a file may declare up to 100 lamp sets, and a fault in the luminaire itself, such as an impossible luminous size, would then be repeated for each of them. Grouping by reason keeps that case to one statement.

Grouping also lets me preserve the present text where it is already right. If a reason holds for every set of the file, it is given alone, without set numbers. That covers IES and TM14 files, which pass a count of 1, as well as single-set EULUMDAT files and files whose sets all fail alike. Each set contributes at most one reason, so a reason whose list is as long as the set count must be the only one.

I considered one `failed` entry per lamp set instead. The header describes that list as files, so callers probably treat its length as a number of files, and several entries for one path would distort it. One entry per file with a joined text keeps the structure they know. The reason from `possible` ends with the path, so a joined text can repeat it. I accept that rather than change a message that `SorgMgr_ImportFile` also passes to its callers.

For the failed `Sorg_Init` there is a choice between ending the whole import, as happens when the first record of a file cannot be had, and listing the set. Ending it would throw away sets that have already been placed in the batch, which today are kept. I therefore list the set with "not enough memory" and continue. The next set makes its own attempt, since `Sorg_Flush` leaves a record that may be initialised again. If memory is still short, that set is listed under the same reason.

The signature of `CycleSorgRotation` is public and returns nothing, so it has to stay. I move its loop into an internal `turnBySteps` that returns the first failure, and the public function calls it and ignores the status. The helper still tries every step after a failure, so the public function does to the table exactly what it does now. The comparisons also stay the same: 30 still gives three steps back, -30 three steps forward, and 0 none.

`storeConverted` now has two ways to fail, and an `OSErr` alone would make a failed turn look like a failed store. I let it return a bool and fill in a reason, which is how `possible` already works. The lambda then becomes a single condition over both calls, followed by the bookkeeping for a stored luminaire. The existing wording "the luminaire could not be stored (error ...)" is unchanged.

A test should import a EULUMDAT file with three sets, two of them with different fluxes above the record's limit, and expect one imported luminaire and one `failed` entry that contains both "lamp set 2: " and "lamp set 3: ". A second file whose sets all share one fault should give its reason without set numbers. For the commit failure, a catalogue that cannot be rewritten and a file with an overlong name should leave `cutNames` empty and `imported` at 0.

The two memory paths are harder to reach from a test. `Sorg_FailAllocations` makes the next table allocations fail, and the first one inside a file is the initial record, which ends the import with `memFullErr` before any later set or turn is tried. I would check those paths by reading them rather than bend the code to suit the hook.

@@ -57,6 +57,44 @@
 // Why each of the three readers refused a file, for a file they were all tried on.
 struct ReaderFaults {
     std::string ies, tm14, ldt;
+};
+
+// Why luminaires of one file did not reach the catalogue: each reason once, with the lamp sets
+// (counted from 1) it holds for. An IES or TM14 file counts as a single set.
+struct SetFaults {
+    struct Fault {
+        std::string reason;
+        std::vector<int> sets;
+    };
+    std::vector<Fault> faults;
+
+    // At most one reason for each set.
+    void add(const std::string &reason, int set) {
+        for (Fault &f : faults) {
+            if (f.reason == reason) {
+                f.sets.push_back(set);
+                return;
+            }
+        }
+        faults.push_back({reason, {set}});
+    }
+
+    // The one text for a file of count lamp sets, empty when nothing failed. A reason that holds
+    // for the whole file stands alone, any other follows the numbers of its sets.
+    std::string text(int count) const {
+        std::string all;
+        for (const Fault &f : faults) {
+            if (!all.empty()) all += "; ";
+            if (static_cast<int>(f.sets.size()) < count) {
+                all += f.sets.size() == 1 ? "lamp set " : "lamp sets ";
+                for (std::size_t i = 0; i < f.sets.size(); ++i)
+                    all += (i > 0 ? ", " : "") + std::to_string(f.sets[i]);
+                all += ": ";
+            }
+            all += f.reason;
+        }
+        return all;
+    }
 };
 
 // The reason to give for a file every reader refused: the reason of the reader its name calls
@@ -88,15 +126,38 @@
     s->Bc1 = Sorg[0].Bc1;
 }
 
+// The turns of CycleSorgRotation. Every step is tried; noErr, or the status of the first one that
+// could not be made (the table is then not turned by the whole angle).
+OSErr turnBySteps(SORG *s, float angle) {
+    OSErr status = noErr;
+    for (int k = 0; k < kRotationSteps; ++k) {
+        OSErr step = noErr;
+        if (angle > 10.0f * static_cast<float>(k)) step = SorgMgr_MenuMod(s, kEditTurnStepBack);
+        if (angle < -10.0f * static_cast<float>(k)) step = SorgMgr_MenuMod(s, kEditTurnStepForward);
+        if (status == noErr) status = step;
+    }
+    return status;
+}
+
 // The folder import's common tail for one converted luminaire: its name, colours, rotation and
-// catalogue name, then the store.
-OSErr storeConverted(SORG *s, const fs::path &file, const char *catName, float rotation,
-                     SorgCatBatch *batch) {
+// catalogue name, then the store. false with the reason in *why when it was not stored; one that
+// could not be turned is not stored at a wrong angle.
+bool storeConverted(SORG *s, const fs::path &file, const char *catName, float rotation,
+                    SorgCatBatch *batch, std::string *why) {
     if (s->model[0] == '\0') Utf8ToMacRomanC(file.filename().string(), s->model, sizeof s->model);
     takeDefaultColours(s);
-    CycleSorgRotation(s, rotation);
+    const OSErr turned = turnBySteps(s, rotation);
+    if (turned != noErr) {
+        *why = "the luminaire could not be turned (error " + std::to_string(turned) + ")";
+        return false;
+    }
     CopyTextField(s->CATname, catName ? catName : "", sizeof s->CATname);
-    return batch->Add(s, 1);
+    const OSErr added = batch->Add(s, 1);
+    if (added != noErr) {
+        *why = "the luminaire could not be stored (error " + std::to_string(added) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,10 +286,7 @@
 }
 
 void CycleSorgRotation(SORG *s, float angle) {
-    for (int k = 0; k < kRotationSteps; ++k) {
-        if (angle > 10.0f * static_cast<float>(k)) (void)SorgMgr_MenuMod(s, kEditTurnStepBack);
-        if (angle < -10.0f * static_cast<float>(k)) (void)SorgMgr_MenuMod(s, kEditTurnStepForward);
-    }
+    (void)turnBySteps(s, angle);
 }
 
 OSErr SorgMgr_ImportDir(const char *folder, const char *catPath, const char *catName, int32_t flags,
@@ -270,17 +328,19 @@
             int stored = 0;
             bool cut = false;
             std::vector<std::string> leftOut;
-            auto store = [&]() {
-                if (!possible(&s, file.c_str(), &why)) return;
-                const OSErr r = storeConverted(&s, path, catName, rotation, &batch);
-                if (r == noErr) {
-                    ++stored;
-                    if (cut) result->cutNames.emplace_back(file, s.model);
-                    if (!leftOut.empty()) result->shortNames.push_back({file, s.model, leftOut});
-                    if (last) Sorg_CopyContents(&s, last);
-                } else if (why.empty()) {
-                    why = "the luminaire could not be stored (error " + std::to_string(r) + ")";
+            SetFaults setFaults;
+            // Stores s, converted from lamp set number set (from 1), or notes why it was not.
+            auto store = [&](int set) {
+                std::string fault;
+                if (!possible(&s, file.c_str(), &fault) ||
+                    !storeConverted(&s, path, catName, rotation, &batch, &fault)) {
+                    setFaults.add(fault, set);
+                    return;
                 }
+                ++stored;
+                if (cut) result->cutNames.emplace_back(file, s.model);
+                if (!leftOut.empty()) result->shortNames.push_back({file, s.model, leftOut});
+                if (last) Sorg_CopyContents(&s, last);
             };
             if (!entry.is_regular_file(ec)) {
                 why = "not a regular file";
@@ -288,18 +348,25 @@
                        (faults.ies = readerFault(), TM_ReadFile(file.c_str(), &IEData, kSilentIes))) {
                 IESNA2Sorg(&IEData, &s, flags, &cut, &leftOut);
                 IE_Flush(&IEData);
-                store();
+                store(1);
+                why = setFaults.text(1);
             } else if (faults.tm14 = readerFault(), ED_ReadFile(file.c_str(), &EDData, kSilentLdt)) {
                 // One record per lamp set, each converted from a fresh record.
-                for (int set = 0; set < std::max(EDData.nSets, 1); ++set) {
+                const int sets = std::max(EDData.nSets, 1);
+                for (int set = 0; set < sets; ++set) {
                     if (set > 0) {
                         Sorg_Flush(&s);
-                        if (!Sorg_Init(&s)) break;
+                        if (!Sorg_Init(&s)) {
+                            // The sets stored so far stay; this one is listed as missing.
+                            setFaults.add("not enough memory", set + 1);
+                            continue;
+                        }
                     }
                     leftOut.clear();
                     EULUM2Sorg(&EDData, set, &s, flags, &cut, &leftOut);
-                    store();
+                    store(set + 1);
                 }
+                why = setFaults.text(sets);
                 ED_Flush(&EDData);
             } else {
                 faults.ldt = readerFault();
@@ -316,6 +383,11 @@
     }
     Sorg_Flush(&s);
     if (status == noErr) status = batch.Commit();
-    if (status != noErr) result->imported = 0;
+    if (status != noErr) {
+        // The catalogue is unchanged: no luminaire was stored, under a shortened name or any other.
+        result->imported = 0;
+        result->cutNames.clear();
+        result->shortNames.clear();
+    }
     return status;
 }
